When the network swaps two of the relay's raw bundles, the client drops the older one. It does so even when both were already waiting in the socket and the same `Service` call reads them, before the caller has seen either. The bundle is lost for nothing, and any ordered message inside it has to wait for the relay to send it again.

Raw bundles read in one `Service` call should reach the caller in sequence order, each once. Other events should keep their places. A bundle no newer than one from an earlier call should still be dropped.

Raw bundles enter the client through `Intercept`, which passes each datagram to `TakeRaw`. For a bundle with the right token, `TakeRaw` compares its sequence number with `in_sequence`, the newest one read so far. If the bundle is not after that number, it is dropped. Otherwise `in_sequence` moves up at once and an event goes into the vector that `Service` was given.

The flaw is that `in_sequence` records what has been read, while the promise to the caller concerns what has been handed over. The channel is sequenced, so an older bundle must not come after a newer one that the caller already has. During one `Service` call, however, the caller has nothing yet, because the events are still in `out`. A bundle that is behind in the socket but read in the same call can still take its proper place.

An example shows the loss. Suppose `in_sequence` is 4 and bundles 5, 7 and 6 are waiting in that order. Bundle 5 is taken, then 7 is taken and `in_sequence` becomes 7. For bundle 6, `SequenceAfter(6, 7)` looks at a difference of minus one and returns false, so 6 is discarded. The caller receives 5 and 7. With the new code it receives 5, 6 and 7, and `in_sequence` still ends at 7.

This matters because a bundle carries more than state that the next one replaces. The protocol sends an ordered message once, and again only after a retransmit timeout. A needlessly dropped bundle therefore probably turns a harmless swap on the network into a visible delay for whatever ordered message it held. A client that services its transport once a frame finds several bundles waiting quite naturally, so a swapped pair often lands in one call.

The fix needs two things that last exactly as long as one `Service` call: the newest sequence handed over before the call began, and a record of which events in `out` are raw bundles, with their sequence numbers. I put both in a file-local class, `ReadingRound`. Its constructor copies `raw_in` and `in_sequence` as the limit below which a bundle is too late, and it starts with an empty `arrivals_`. It also takes over setting `receiving` and `now_ms`, which `Service` does by hand today.

The intercept has only one user pointer, the compressor context, which today points at the `Challenge` for the life of the host. I make it point at the round while the round exists, and the destructor clears it. I considered marking the events themselves, for example by keeping the sequence in the `code` field until the end of the call. That would give a public field a second meaning for a while, and a forgotten clean-up would leak a number to the caller. Growing `Challenge` would also work, but its contents outlive a call, and this record should not.

I also reject holding a bundle back in the hope that a missing one arrives in the next call. That would delay every bundle behind a real loss, which is a poor trade for state traffic. Only bundles already in the socket are put in order, so no bundle waits longer than it does now.

When a bundle passes the limit, `TakeBundle` searches `arrivals_` from the back for its place. Bundles nearly always arrive in order, so the search usually stops at the first comparison. The event is then appended to `out`. If its place is earlier, the payloads and sequence numbers are swapped backwards one slot at a time until they ascend. Only the `bytes` vectors are exchanged, which copies no payload, and the other fields of raw events are identical anyway.

Swapping payloads between raw slots, rather than inserting an event in the middle, has a useful consequence: no other event changes position. Suppose `out` holds bundle 5, bundle 7 and a reliable message, and then 6 is read. The result is 5, 6, the reliable message and 7. The indices kept in `arrivals_` also stay valid, whereas an insertion would shift them.

Duplicates need their own check now. Today a repeated sequence number fails `SequenceAfter` against `in_sequence` and disappears. In the new code, a second copy of 6 in the same round is after the limit of 4, so the limit alone would let it through. The search stops at the entry that is not newer, and if that entry has the same sequence the copy is dropped. A copy that arrives in a later call is not after the limit of that call and is dropped there.

The very first bundles have no limit, because `raw_in` is false. If 2 arrives before 1 in that first round, today only 2 survives, and afterwards both are delivered as 1 and 2. Wrap-around keeps working because every comparison goes through `SequenceAfter`. With `in_sequence` at 0xFFFFFFFE, arrivals 0xFFFFFFFF, 1 and 0 come out as 0xFFFFFFFF, 0 and 1. Since `in_sequence` is set from the last entry of `arrivals_`, a late bundle never moves it backwards.

The checks on where a datagram comes from keep their meaning. A raw-shaped datagram from another address, or one that arrives before the connection is up, is still swallowed without effect and never reaches ENet. The cookie reply still needs only the relay's address, since it comes before any connection. `AwaitCookie` services the host as well, so it needs a round of its own. It passes no event vector, so a bundle could not be delivered there, which matches the null `receiving` it has today.

In `Service` the round lives until the function returns, so it still exists while `WatchRaw` runs. That is harmless, because `WatchRaw` may append a lost-connection event but does not use the round. The time of the last raw bundle is also unaffected: all bundles of a round share one `now_ms`, so taking a late one sets the same value. The cost is one small vector, which allocates only when a raw bundle is taken. One limit remains: bundles too large for the raw path travel through ENet and share no sequence number with the raw ones, so their order relative to raw bundles stays as it is.

A test should play the relay on a local socket, finish the connect, offer a token, and send several bundles before a single `Service` call. It should pin that 5, 7, 6 comes out as 5, 6, 7, that a repeated 6 gives one event, and that a 6 arriving after a call which delivered 7 gives none. A case across the wrap and one with a reliable message between the bundles would cover the rest. I still have to check whether an existing test sends swapped bundles within one call and expects the older to vanish, since that is the one result that intentionally differs.

@@ -1,4 +1,5 @@
 // ENet client end: connect, non-blocking service, send by channel, immediate disconnect.
+// Raw bundles read in one service call are handed over in sequence order, however they arrived.
 // Depends on enet_client_transport.h, protocol_limits.h.
 #include "rooms/enet_client_transport.h"
 
@@ -6,7 +7,10 @@
 #include "rooms/protocol_limits.h"
 #include "rooms/raw_datagram.h"
 
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kestrune::rooms {
 
@@ -36,49 +40,113 @@
     return kPingIntervalMs * 3 / 4 + device() % (kPingIntervalMs / 2);
 }
 
-// A raw datagram from the relay: its token offer, or a bundle. True when it was one of those.
-bool TakeRaw(EnetClientTransport::Challenge& c, std::span<const std::uint8_t> d, const ENetAddress& from) {
-    std::uint64_t token = 0;
-    std::uint32_t sequence = 0;
-    std::span<const std::uint8_t> payload;
-    bool offer = ParseRawOffer(d, token);
-    if (!offer && !ParseRawBundle(d, token, sequence, payload)) return false;
-    if (from.host != c.server.host || from.port != c.server.port || !c.connected) return true;
-    if (offer) {
-        c.token = token;
-        c.raw = true;
+// One round of reading the socket, and the intercept's context for as long as it lives. Raw
+// bundles the network swapped are put back in order when the same round reads them: the caller
+// has seen none of them yet, so the older one is not too late. A bundle no newer than what an
+// earlier round handed over is dropped, as the channel is sequenced.
+class ReadingRound {
+public:
+    // `events` takes the raw bundles; null while there is no connection to have any.
+    ReadingRound(ENetHost* host, EnetClientTransport::Challenge& challenge, std::vector<TransportEvent>* events)
+        : host_(host),
+          challenge_(challenge),
+          handed_over_(challenge.raw_in),
+          handed_over_sequence_(challenge.in_sequence) {
+        challenge_.receiving = events;
+        challenge_.now_ms = SteadyNowMs();
+        host_->compressor.context = this;
+    }
+    ~ReadingRound() {
+        host_->compressor.context = nullptr;
+        challenge_.receiving = nullptr;
+    }
+    ReadingRound(const ReadingRound&) = delete;
+    ReadingRound& operator=(const ReadingRound&) = delete;
+
+    DatagramFilterCounts& Counts() { return *challenge_.counts; }
+
+    // A raw datagram: the relay's token offer, or a bundle. True when it was one of those, taken
+    // or not: ENet is not to see it either way.
+    bool TakeRaw(std::span<const std::uint8_t> d, const ENetAddress& from) {
+        std::uint64_t token = 0;
+        std::uint32_t sequence = 0;
+        std::span<const std::uint8_t> payload;
+        bool offer = ParseRawOffer(d, token);
+        if (!offer && !ParseRawBundle(d, token, sequence, payload)) return false;
+        if (!IsRelay(from) || !challenge_.connected) return true;
+        if (offer) {
+            challenge_.token = token;
+            challenge_.raw = true;
+        } else {
+            TakeBundle(token, sequence, payload);
+        }
         return true;
     }
-    if (!c.raw || token != c.token || c.receiving == nullptr) return true;
-    if (c.raw_in && !SequenceAfter(sequence, c.in_sequence)) return true;  // older than one read already
-    c.raw_in = true;
-    c.in_sequence = sequence;
-    c.last_raw_ms = c.now_ms;
-    TransportEvent e;
-    e.kind = TransportEventKind::Received;
-    e.channel = kStateChannel;
-    e.bytes.assign(payload.begin(), payload.end());
-    c.receiving->push_back(std::move(e));
-    return true;
-}
+
+    void TakeCookie(std::uint32_t cookie, const ENetAddress& from) {
+        if (!IsRelay(from)) return;
+        challenge_.cookie = cookie;
+        challenge_.answered = true;
+    }
+
+private:
+    // A raw bundle of this round: its number, and which of the events carries it.
+    struct Arrival {
+        std::uint32_t sequence = 0;
+        std::size_t event = 0;
+    };
+
+    bool IsRelay(const ENetAddress& from) const {
+        return from.host == challenge_.server.host && from.port == challenge_.server.port;
+    }
+
+    void TakeBundle(std::uint64_t token, std::uint32_t sequence, std::span<const std::uint8_t> payload) {
+        if (!challenge_.raw || token != challenge_.token || challenge_.receiving == nullptr) return;
+        if (handed_over_ && !SequenceAfter(sequence, handed_over_sequence_)) return;  // too late
+        // Nearly always the newest: the search starts at the back and ends there.
+        std::size_t place = arrivals_.size();
+        while (place > 0 && SequenceAfter(arrivals_[place - 1].sequence, sequence)) --place;
+        if (place > 0 && arrivals_[place - 1].sequence == sequence) return;  // the same one twice
+
+        std::vector<TransportEvent>& events = *challenge_.receiving;
+        TransportEvent e;
+        e.kind = TransportEventKind::Received;
+        e.channel = kStateChannel;
+        e.bytes.assign(payload.begin(), payload.end());
+        arrivals_.push_back({sequence, events.size()});
+        events.push_back(std::move(e));
+        // Only payloads move, from one raw bundle's event to the next: ENet's events between them
+        // stay where they are.
+        for (std::size_t i = arrivals_.size() - 1; i > place; --i) {
+            std::swap(arrivals_[i].sequence, arrivals_[i - 1].sequence);
+            std::swap(events[arrivals_[i].event].bytes, events[arrivals_[i - 1].event].bytes);
+        }
+        challenge_.raw_in = true;
+        challenge_.in_sequence = arrivals_.back().sequence;
+        challenge_.last_raw_ms = challenge_.now_ms;
+    }
+
+    ENetHost* host_;
+    EnetClientTransport::Challenge& challenge_;
+    bool handed_over_;                    // an earlier round gave the caller a raw bundle
+    std::uint32_t handed_over_sequence_;  // the newest of those
+    std::vector<Arrival> arrivals_;       // ascending, by sequence and by event
+};
 
 int ENET_CALLBACK Intercept(ENetHost* host, ENetEvent*) {
-    auto* c = static_cast<EnetClientTransport::Challenge*>(host->compressor.context);
+    auto* round = static_cast<ReadingRound*>(host->compressor.context);
     std::span<const std::uint8_t> d(host->receivedData, host->receivedDataLength);
     std::uint32_t cookie = 0;
-    if (TakeRaw(*c, d, host->receivedAddress)) return 1;
+    if (round->TakeRaw(d, host->receivedAddress)) return 1;
     if (ParseCookieReply(d, cookie)) {
-        if (host->receivedAddress.host == c->server.host && host->receivedAddress.port == c->server.port) {
-            c->cookie = cookie;
-            c->answered = true;
-        }
+        round->TakeCookie(cookie, host->receivedAddress);
         return 1;
     }
     if (CheckDatagram(d, host->mtu, host->peerCount) == DatagramVerdict::Pass) {
-        ++c->counts->passed;
+        ++round->Counts().passed;
         return 0;
     }
-    ++c->counts->dropped;
+    ++round->Counts().dropped;
     return 1;
 }
 
@@ -103,7 +171,8 @@
     HardenHost(host, {kMaxPacketBytes, kMaxWaitingBytes, 0}, &transport->filter_);
     transport->challenge_.counts = &transport->filter_;
     transport->raw_silent_ms_ = raw_silent_ms;
-    host->compressor.context = &transport->challenge_;
+    // The intercept's context is the ReadingRound under way: the socket is read only during one.
+    host->compressor.context = nullptr;
     host->intercept = Intercept;
     transport->AskForCookie();
     cause = DisconnectCause::None;
@@ -121,6 +190,7 @@
 
 bool EnetClientTransport::AwaitCookie(std::vector<TransportEvent>& out) {
     ENetEvent event{};
+    ReadingRound round(host_, challenge_, nullptr);
     // No peer yet: servicing only reads the socket, where the intercept takes the answer.
     while (enet_host_service(host_, &event, 0) > 0) {}
     if (!challenge_.answered) {
@@ -154,8 +224,8 @@
         AskForCookie();
     }
     if (peer_ == nullptr && !AwaitCookie(out)) return;
-    challenge_.receiving = &out;
-    challenge_.now_ms = SteadyNowMs();
+    // One round for the whole loop: bundles swapped between two of its reads are put in order too.
+    ReadingRound round(host_, challenge_, &out);
     for (int i = 0; i < kMaxEventsPerService && peer_ != nullptr; ++i) {
         ENetEvent event{};
         int result = enet_host_service(host_, &event, 0);
@@ -190,7 +260,6 @@
         }
         out.push_back(std::move(e));
     }
-    challenge_.receiving = nullptr;
     WatchRaw(out);
 }
 
